Every audio-quality, volume, video, network and call statistics report from the engine becomes a heap record and a posted message whenever a receiver window is set, even if the person running the program has no use for it. Let whoever starts the program leave out chosen reports by listing them in the environment variable AG_SKIP_REPORTS, separated by commas or spaces. The names are audio-quality, volume, local-video, remote-video, network-quality and rtc-stats. A skipped report should cost neither an allocation nor a message. Without the variable, everything is posted as today, and unknown names are ignored.

Post has one reason to hold an event back today: receiver_ is null. Once a window is set, it calls make(), which builds the record, and hands the address to PostMessage. The id only goes into the message number, so a statistics report is treated exactly like a join or an error. Nothing lets the person running the program say that a certain report is unwanted.

That matters most for the reports the engine probably sends again and again during a call: audio quality, speaker volume, local and remote video statistics, network quality and the call statistics. PostMessage queues and returns at once without waiting for the UI thread, so when that thread is busy these records pile up next to the events that matter. Being able to leave them out helps on a slow machine, and it also makes the message traffic easier to follow when someone is studying joins or stream publishing.

The receiver could ignore the messages instead, but by then the allocation and the queueing have already happened, and it still has to free every record. The check therefore belongs in Post, before make() runs. A single condition there covers all six report ids, so the individual callbacks need no knowledge of the option. I put it in the same if as the receiver test, because both cases end the same way: nothing has been built, so there is nothing to free.

For the switch itself, a setter on the handler would be the obvious alternative, but it widens the class interface and needs a caller to decide when to use it. An environment variable suits a choice made by whoever starts the program and leaves the class declaration alone. The parsed result then has to live outside the object, so I keep it in an atomic at namespace scope. Callbacks run on the engine's threads, possibly several at once, and an atomic load is safe there, just as it already is for receiver_.

I read the variable in the constructor rather than on each event. Reading it per event would repeat the parsing on the engine's threads for no benefit. A function-local static would also parse only once, but then a test could try only one value per process. With the constructor, a test sets the variable, makes a handler and sees the effect. The price is that the list is shared: if two handlers exist, the one made last decides for both. The program has one handler, so I accept that and say so in the comment.

The set of skippable reports is deliberately closed. Accepting raw event ids would be shorter, but then someone could suppress EID_JOIN_CHANNEL_SUCCESS or EID_LEAVE_CHANNEL, and the main window probably depends on those to track its state. A table of six names maps only to the report ids, so no value of the variable can hide anything else. The leave event carries the same RtcStats type as the periodic call statistics, but it has its own id and stays unaffected by rtc-stats. I still have to check that the main window uses these six reports only for display.

The ids become bits in a 64-bit mask. The largest one, EID_RTC_STATS, is 38, which would not fit in 32 bits, so the shift has to start from a std::uint64_t one. Testing an id is then a shift and a mask, cheap enough to do for every event that has a receiver.

Take AG_SKIP_REPORTS set to "rtc-stats, volume", with a window registered. Under the present lines the variable means nothing, and an event with id 38 is built and posted as WM_USER + 0x200 + 38. Under the new lines the parser reads nine characters, matches rtc-stats and sets bit 38. It steps over the comma and then over the space, where the piece has size 0 and matches no name, and finally matches volume and sets bit 8. Post then returns before make() for ids 38 and 8, while id 37, network quality, is still posted.

The edge cases follow from the same loop. An unset variable gives a null pointer and an empty one gives an immediate terminator, so both produce a mask of 0 and every event passes as it does now. Comparing the length as well as the characters means that "rtc" or "volumes" matches nothing. Names are case-sensitive, and an unknown name is passed over without affecting its neighbours.

Tests should pin down that a named report posts nothing while an unnamed one still arrives, that a list with a comma and a space works, and that unknown names change nothing. Another should make a handler with the variable set, clear it, make a second handler and see the report return. A leave event with rtc-stats listed should still reach the window.

@@ -1,7 +1,8 @@
 /*
  * Turns each engine callback into a heap record whose address travels as the wParam of a message
- * posted to the receiver window, with the event id folded into the message number. Post looks up
- * the receiver before building anything, builds the record while the callback's arguments are
+ * posted to the receiver window, with the event id folded into the message number. Reports named
+ * in the environment variable AG_SKIP_REPORTS are left out. Post looks up the receiver and the
+ * skipped reports before building anything, builds the record while the callback's arguments are
  * still valid, and gives up ownership only when PostMessage succeeds. Texts and arrays from the
  * engine are copied into the record, because the engine's buffers end with the callback.
  * FreeEngineEvent later deletes each record by its id, so each id here must post the record type
@@ -10,7 +11,9 @@
 #include "rtc/ag_engine_event_handler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,6 +31,46 @@
     return copy;
 }
 
+// The reports that AG_SKIP_REPORTS can name. Events that change the state of the call are not
+// here, so the variable cannot hide them.
+struct ReportName {
+    const char* name;
+    int id;
+};
+
+constexpr ReportName kReportNames[] = {
+    {"audio-quality", EID_AUDIO_QUALITY},
+    {"volume", EID_AUDIO_VOLUME_INDICATION},
+    {"local-video", EID_LOCAL_VIDEO_STATS},
+    {"remote-video", EID_REMOTE_VIDEO_STATS},
+    {"network-quality", EID_NETWORK_QUALITY},
+    {"rtc-stats", EID_RTC_STATS},
+};
+
+// One bit per event id; the ids end at 38, so 64 bits hold them all. Atomic because the engine's
+// threads read it.
+std::atomic<std::uint64_t> g_skippedReports{0};
+
+// Turns a list such as "rtc-stats, volume" into the bits of the named reports. Commas and spaces
+// separate the names, unknown names are ignored, and a null or empty list gives 0.
+std::uint64_t ParseSkippedReports(const char* list)
+{
+    std::uint64_t skipped = 0;
+    while (list && *list) {
+        const std::size_t size = std::strcspn(list, ", ");
+        for (const ReportName& report : kReportNames) {
+            if (std::strlen(report.name) == size && std::strncmp(list, report.name, size) == 0)
+                skipped |= std::uint64_t{1} << report.id;
+        }
+        list += size;
+        if (*list)
+            ++list; // the separator
+    }
+    return skipped;
+}
+
+bool IsSkipped(int id) { return ((g_skippedReports.load() >> id) & 1) != 0; }
+
 // make_unique with no arguments value-initialises the record before the callback fills it.
 template <class Record>
 std::unique_ptr<Record> Make()
@@ -39,7 +82,13 @@
 
 // Registers the routine that frees posted records; it registers only once, however many handlers
 // are made.
-CAGEngineEventHandler::CAGEngineEventHandler() { RegisterEngineEventFreeRoutine(); }
+// AG_SKIP_REPORTS, in contrast, is read again for each handler, and the latest reading holds for
+// all of them.
+CAGEngineEventHandler::CAGEngineEventHandler()
+{
+    RegisterEngineEventFreeRoutine();
+    g_skippedReports.store(ParseSkippedReports(std::getenv("AG_SKIP_REPORTS")));
+}
 
 CAGEngineEventHandler::~CAGEngineEventHandler() = default;
 
@@ -50,7 +99,8 @@
 void CAGEngineEventHandler::Post(int id, Make make, LPARAM lParam)
 {
     const HWND receiver = receiver_.load();
-    if (!receiver)
+    // A skipped report ends here as well, so it costs neither an allocation nor a message.
+    if (!receiver || IsSkipped(id))
         return;
     auto record = make();
     if (PostMessage(receiver, EngineEventMessage(id), reinterpret_cast<WPARAM>(record.get()), lParam))
